In the material strip's presenter, the handlers for the has-grain and long-side-horizontal checkboxes each spell out the same sequence for changing a grain flag and running the undoable command. A later change to how grain edits run has to be made twice and can easily drift apart. Have that sequence stated once, with both checkboxes behaving exactly as they do today.

OnHasGrainClicked and OnLongSideHorizontalClicked end in the same way. Each copies the material's GrainInfo, sets one flag on the copy from the matching checkbox, asks CreateGrainEdit for a command, runs it through RunMaterialCommand if it is not null, and calls UpdateGrainGroup. The only differences in that sequence are the setter and the checkbox that is read. The rule that a null command runs nothing is therefore written twice, and a change to it in one handler would leave the other behind.

I move the copy, the setter call, the null check and the run into a file-local function, RunGrainEdit, in the anonymous namespace. It takes the material, a pointer to the GrainInfo setter and the new value. A private member function would also work, but it needs a declaration in the class header, and this sequence uses nothing of the presenter except the material. A lambda that edits the copy would be more general than needed, because both setters have the same shape: one bool in, nothing out. A small alias for the member pointer type keeps the function's signature readable.

UpdateGrainGroup stays in the handlers. It is a member that refreshes the control, and it must run whether or not a command was created, so that a null command shows the stored values again. The early return in OnHasGrainClicked, which puts the stored has-grain value back into the checkbox, also stays as it is. Sending that path through UpdateGrainGroup would look tidier, but it would make additional calls to the control, and I want the same calls as today. The checks for a missing control or material remain in front of the new function, so dereferencing m_material is safe there.

Suppose the stored flags are has-grain true and long-side-horizontal true, and the user clears the has-grain box. Today the copy gets has-grain false, keeps long-side-horizontal true, and goes to CreateGrainEdit. With RunGrainEdit, the value false arrives with &GrainInfo::SetHasGrain, and the copy passed on holds the same flags. If the user clears the other box instead, has-grain stays true and long-side-horizontal becomes false, both today and afterwards. One detail does move: the checkbox is now read before the GrainInfo is copied, because it is an argument. Both are plain reads, so the result is the same. RunGrainEdit also does not touch the material after RunMaterialCommand, so the reference adds no lifetime concern if running the command leads to another material being displayed.

The new mistake this makes possible is pairing a setter with the wrong checkbox, which would still compile. A test should therefore click each box separately, starting from flags that differ, and check that its own flag changes while the other keeps its value. A case where CreateGrainEdit returns null is also worth pinning if a fake material can provide it: no command runs, and the box goes back to the stored value.

@@ -26,6 +26,19 @@
 // CreateControl adds styles 0 to 4 to the control, each with its label text and its number as the
 // value.
 constexpr int kOfferedLayoutStyles = 5; // "Manual Edit" is no choice here
+
+// One of GrainInfo's flag setters, such as SetHasGrain.
+using GrainFlagSetter = void (GrainInfo::*)(bool);
+
+// Sets one flag on a copy of the material's grain info and runs the change as a material command.
+// If CreateGrainEdit returns null, nothing runs. The caller refreshes the control afterwards.
+void RunGrainEdit(CSheetGoodEx& material, GrainFlagSetter setFlag, bool value)
+{
+    GrainInfo grain = material.GetGrainInfo();
+    (grain.*setFlag)(value);
+    if (auto command = material.CreateGrainEdit(grain))
+        RunMaterialCommand(command);
+}
 }
 
 MatInfoPresenter::MatInfoPresenter(IRawMaterialsHost* host, IOptimizationDoc* document,
@@ -163,10 +176,7 @@
         m_control->SetHasGrain(m_material->GetGrainInfo().GetHasGrain());
         return;
     }
-    GrainInfo grain = m_material->GetGrainInfo();
-    grain.SetHasGrain(m_control->IsHasGrainChecked());
-    if (auto command = m_material->CreateGrainEdit(grain))
-        RunMaterialCommand(command);
+    RunGrainEdit(*m_material, &GrainInfo::SetHasGrain, m_control->IsHasGrainChecked());
     UpdateGrainGroup();
 }
 
@@ -174,10 +184,8 @@
 {
     if (!m_control || !m_material)
         return;
-    GrainInfo grain = m_material->GetGrainInfo();
-    grain.SetLongSideHorizontal(m_control->IsLongSideHorizontalChecked());
-    if (auto command = m_material->CreateGrainEdit(grain))
-        RunMaterialCommand(command);
+    RunGrainEdit(*m_material, &GrainInfo::SetLongSideHorizontal,
+        m_control->IsLongSideHorizontalChecked());
     // Re-reads both boxes from the material, so a null command shows the old value again.
     UpdateGrainGroup();
 }
